In the secure transfer tests, the cases that only pick a challenge disposition wrap it in a full hook, and the address of the secret resource and the fetch through a session without a delegate are spelled out repeatedly. This buries what each case is about. The tests should state the chosen answer directly and keep the shared request in one place, with every existing check unchanged.

The tests for default handling and for cancellation each pass `run` a lambda that ignores the challenge and calls `reply` with one constant. The constant is the only part that matters, yet it sits in the middle of three lines of hook signature. The secure `/secret` address is also written out in `run` and in two tests. Those two tests repeat the whole expression that builds a session without a delegate and fetches from it. A change to the scheme would therefore have to be made in three places, and a change to the path in four, counting the route that `SetUp` registers.

I want the fixture to own both things. An overload of `run` that takes a `ChallengeDisposition` builds the small hook and hands it to the existing `run`, so recording and waiting still happen in one function. `secretURL` holds the address, and `fetchWithoutDelegate` holds the fetch. I prefer an overload to a separate function that returns a hook, because the test then reads as `run` with an answer. The overload cannot replace the version that takes a function: a hook that supplies a credential, or one that never replies, still has to pass its own lambda.

The two overloads do not compete. `ChallengeDisposition` is a scoped enumeration, so a lambda does not convert to it, and an enumerator is not callable, so it does not convert to a `std::function`. The call with the empty lambda therefore keeps choosing the original version. Calling `reply` with only a disposition leaves the credential empty, exactly as the present lambdas do. `secretURL` returns a `foundation::URL`, the type that `server->url` already returns, so `dataTask` and `fetch` resolve to the same overloads as before.

Take cancellation as an example. At present the lambda replies with `cancelAuthenticationChallenge`, and the test expects the outline "challenge 127.0.0.1", "complete -999". With the overload, `run(ChallengeDisposition::cancelAuthenticationChallenge)` installs a hook that sends the same reply, so the expected outline stays the same. For default handling, `run(ChallengeDisposition::performDefaultHandling)` must still end with `serverCertificateUntrusted`. The fetch without a delegate gives that same code in the rejection test. Once the certificate is added as an authority, it gives the body "secret".

No new case is needed, because the existing checks already pin down what could go wrong here. If the overload sent the wrong disposition, either the cancellation outline or the untrusted code would differ. If `fetchWithoutDelegate` asked for the wrong path, the comparison with "secret" would fail. I keep the never-answered hook and the session without a delegate as separate checks beside the explicit default answer, because they reach default handling by different routes. `fetchWithoutDelegate` makes a new session on each call, as both tests do today, so no session is shared between cases.

@@ -56,10 +56,19 @@
         auto recorder = std::make_shared<Recorder>();
         recorder->onChallenge = std::move(answer);
         auto session = Session::make(SessionConfiguration::ephemeralConfiguration(), recorder);
-        session->dataTask(server->url("/secret", "https"))->resume();
+        session->dataTask(secretURL())->resume();
         EXPECT_TRUE(recorder->waitForCompletions());
         return recorder;
     }
+    // The same, with a hook that answers at once with this disposition and no credential.
+    std::shared_ptr<Recorder> run(ChallengeDisposition disposition) {
+        return run([disposition](const AuthenticationChallenge&, ChallengeReply reply) { reply(disposition); });
+    }
+
+    // Fetches the secret through a new session that has no delegate to ask about the server's trust.
+    DataResult fetchWithoutDelegate() const { return fetch(Session::make(), secretURL()); }
+
+    foundation::URL secretURL() const { return server->url("/secret", "https"); }
 
     // Declared before server, so its files exist when the server is built and are removed only
     // after it is destroyed.
@@ -83,29 +92,23 @@
 }
 
 TEST_F(SecureTransferTest, defaultHandlingRejectsAnUnsignedCertificate) {
-    auto recorder = run([](const AuthenticationChallenge&, ChallengeReply reply) {
-        reply(ChallengeDisposition::performDefaultHandling);
-    });
-    EXPECT_EQ(recorder->error->code, URLError::serverCertificateUntrusted);
+    EXPECT_EQ(run(ChallengeDisposition::performDefaultHandling)->error->code, URLError::serverCertificateUntrusted);
     // A hook that never calls reply ends the same way as default handling.
     EXPECT_EQ(run([](const AuthenticationChallenge&, ChallengeReply) {})->error->code,
               URLError::serverCertificateUntrusted);
     // A session without a delegate also gets default handling.
-    EXPECT_EQ(fetch(Session::make(), server->url("/secret", "https")).error().code,
-              URLError::serverCertificateUntrusted);
+    EXPECT_EQ(fetchWithoutDelegate().error().code, URLError::serverCertificateUntrusted);
 }
 
 TEST_F(SecureTransferTest, cancelledChallengeCancelsTheTask) {
-    auto recorder = run([](const AuthenticationChallenge&, ChallengeReply reply) {
-        reply(ChallengeDisposition::cancelAuthenticationChallenge);
-    });
+    auto recorder = run(ChallengeDisposition::cancelAuthenticationChallenge);
     EXPECT_EQ(recorder->outline(), (std::vector<std::string>{"challenge 127.0.0.1", "complete -999"}));
 }
 
 TEST_F(SecureTransferTest, addedAuthorityMakesTheServerTrustedByDefault) {
     // Adding the certificate file as an authority lets a delegate-less session trust the server.
     ASSERT_TRUE(addTrustedCertificateAuthorities(certificate.certificate()));
-    auto answer = fetch(Session::make(), server->url("/secret", "https"));
+    auto answer = fetchWithoutDelegate();
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(answer->first.toString(), "secret");
     // A path that does not exist returns false.
